The field-splitting cases only run on bytes held in memory as one block, and no case covers a UTF-8 byte order mark. Check that each case gives the same fields when read in very short blocks, and cover marks at the start, cut short and elsewhere, since Windows editors write them.

GivesTheFields passes each case's bytes through a MemorySource, which hands them out as a single block. FieldStream, however, promises that a field or a line may span any number of blocks, and that a leading EF BB BF is skipped even when blocks split it. The table exercises neither promise: each case arrives whole, and none contains a mark. A regression in the state carried from one block to the next could therefore pass every one of these cases.

FileSource already takes a chunk size as its second argument, so a second TEST_P on Splitting can write the case's bytes to a TempDir file and read them back in chunks of 1, 2 and 3 bytes. I prefer this to a hand-written BlockSource in the test, because it needs no new class and runs the real reader. Since the test shares the fixture, existing and future cases get the short blocks without further work. Chunks of 1 and 2 bytes split the mark, while a chunk of 3 makes it exactly one block with nothing left over.

NulIsAnOrdinaryByte shows the gain for an existing case. Its seven bytes reach the stream in one block today and give three fields. With one-byte chunks, the CR and the LF come in separate blocks, and the same three fields are still expected. For a new case, the mark followed by "1,2" must give "1" and "2", both from memory and from each chunk size.

The other mark cases pin down the limits of the rule. A source holding only the mark gives no fields. The two bytes EF BB are no mark, so they stay in the field, whether "1" follows them or the source ends there. A full mark after a comma or at the start of a later line is ordinary bytes. The literals have to be split after the last hex escape, because a following digit would otherwise be read as part of it. The failure message names the chunk size, so that a broken block length is easy to find.

@@ -46,6 +46,16 @@
     EXPECT_EQ(fieldsOf(MemorySource(GetParam().bytes)), GetParam().fields);
 }
 
+// Blocks so short that line ends, quotes and byte order marks are split.
+TEST_P(Splitting, GivesTheSameFieldsFromShortBlocks) {
+    const cr::testing::TempDir dir;
+    const std::string path = dir.write("case.txt", GetParam().bytes);
+    for (const std::size_t chunk : {1u, 2u, 3u}) {
+        EXPECT_EQ(fieldsOf(FileSource(path, chunk)), GetParam().fields)
+            << "in blocks of " << chunk;
+    }
+}
+
 // Splits the scenario files do not show (they show CR LF, LF and CR lines,
 // blank lines, empty fields and quoted fields).
 const FieldCase kFieldCases[] = {
@@ -63,6 +73,14 @@
     {"TextAfterClosingQuoteDropped", "\"ab\"cd,e\r\n\"f\" g", {"ab", "e", "f"}},
     {"QuoteInsideAFieldIsAByte", "a\"b,c", {"a\"b", "c"}},
     {"NulIsAnOrdinaryByte", "1\0,\0\r\n\0"s, {"1\0"s, "\0"s, "\0"s}},
+    // A UTF-8 byte order mark is skipped at the very start and nowhere else.
+    {"ByteOrderMarkSkipped", "\xEF\xBB\xBF" "1,2", {"1", "2"}},
+    {"ByteOrderMarkOnly", "\xEF\xBB\xBF", {}},
+    {"CutByteOrderMarkKept", "\xEF\xBB" "1", {"\xEF\xBB" "1"}},
+    {"CutByteOrderMarkAtFileEndKept", "\xEF\xBB", {"\xEF\xBB"}},
+    {"LaterByteOrderMarksKept",
+     "1,\xEF\xBB\xBF" "2\r\n\xEF\xBB\xBF" "3",
+     {"1", "\xEF\xBB\xBF" "2", "\xEF\xBB\xBF" "3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, Splitting, testing::ValuesIn(kFieldCases), caseName<FieldCase>);
